A board's name in the closing output does not always show what was given on the command line. With a label such as "A%1", the summary line and the failed list of the verdict put a number into the label, shift the values after it and leave a raw "%7" or "%3" behind. The label check also accepts labels with fillers that show nothing, such as U+3164, and labels that begin with a combining mark. The station tells boards apart by this name, so it must appear as typed, and such labels should be refused with the existing message. Other output stays as it is.

A board's name consists of the port text and, where there is one, a label in brackets. Both come from the command line, so both can hold whatever the operator or a script puts there. Two things go wrong between typing that name and reading it in the output. The texts damage some names while they are being built, and the label check lets through labels that cannot be read.

The first fault lies in how `SummaryLine` fills its pattern. It calls `arg` once with `BoardName(board)` and `what`, and then five more times for the byte counts, the two times and the rate. Each later call works on the text as it stands by then, which already contains the name. `QString::arg` replaces the lowest-numbered marker it finds, and it cannot tell a marker of the pattern from the same characters inside a label.

Take the port `/dev/ttyUSB0` with the label "A%1", 40000 of 40000 bytes echoed, 12.5 s of transfer and 14.2 s in total. After the first call the text holds the `%1` of the label and the markers `%3` to `%7`. The echoed count goes into the label, and every later value lands one place too early. If the summary word is "programmed", the line reads "/dev/ttyUSB0 [A40000]: programmed, 40000 of 12.50 bytes, transfer 14.20 s, total 3200 s, %7 bytes/s". The label is wrong, and so are most of the figures.

The failed list in `Verdict` has the same fault in a smaller form. It fills "%1 (%2, %3)" with three separate calls, the name first. For the same label, status 5 and the words "transfer failed", the status replaces the `%1` inside the label. The entry becomes "/dev/ttyUSB0 [A5] (transfer failed, %3)". The status has moved into the board's name, which is the worst place for it.

Not every percent sign does harm. A label like "50%" has no digit after the sign, and "LOT%42" survives because the pattern always has enough lower-numbered markers left to take the values. A label "A%3" gets the echoed count inside the brackets while the figures after it stay right. That makes the fault easy to miss: it depends on the digits, and the result can look plausible.

The cure is that a board's name only enters a pattern in the call that fills all of its places. The overload of `arg` that takes several strings replaces them in one pass and does not look again at what it has inserted. The not-started branch of `SummaryLine` already works this way, with the name and the reason in a single call, so I follow a form that the function itself uses.

Escaping percent signs in the name first would be the other idea, but `QString::arg` has no escape for a marker, so I would need a substitute character and a step to turn it back. Refusing "%" in labels would be worse, because it is ordinary printable text and would not help with port texts. Putting the name last in the chain would work, but only until somebody adds another value after it.

To get to one call, the numeric part has to be a string beforehand. I build it in a helper, `TransferWords`, whose pattern receives numbers only, so chained calls are harmless there. It keeps the two decimals for both times, the rate cut to a whole number and the rate of 0 when no transfer time was counted. The pair of status and summary words appears in both the summary line and the verdict, so `FailureWords` supplies it to both. Its chain is safe too, since the status goes in first and is a number.

With the new lines the first example gives "/dev/ttyUSB0 [A%1]: programmed, 40000 of 40000 bytes, transfer 12.50 s, total 14.20 s, 3200 bytes/s". The failed entry becomes "/dev/ttyUSB0 [A%1] (5, transfer failed)". For a name without a marker the wording, the order and the number formats come out exactly as they do now.

The second fault is in the label check of `LabelsOfPorts`. Its comment says that a label must show what it is, but apart from the blank test and U+FFFD the check decides by `QChar::category` alone. U+3164, the Hangul filler, is a letter by category and U+2800, the blank Braille pattern, is a symbol. Neither is whitespace to `trimmed`, so a label made of one U+3164 passes today and the board shows as a port with empty-looking brackets. A filler inside a label is no better, because "SN1" with and without it can look the same.

There is no category that catches these characters, so they have to be named one by one. I keep the list in `ShowsNothing` and restrict it to characters that leave nothing to see by themselves. Variation selectors stay accepted on purpose: they choose the form of the character before them and can be a proper part of a name. Ordinary spaces inside a label stay accepted as well.

A combining mark at the start is a related case. A mark is drawn on the character before it, and for the first character of a label that is the opening bracket from `BoardName`, which is not part of the label. I refuse a mark only in first position, so a decomposed "e" followed by U+0301 still passes. The existing categories, U+FFFD and the blank test keep their meaning. The whole decision moves into `IsPrintable`, because the extra conditions would make the option loop hard to read, and the error text does not change.

A caller will notice that the newly refused labels now come back as a problem text from `LabelsOfPorts`, which the option reader already receives for other bad labels. No signature changes. `cli/run.cpp` also passes `BoardName(result)` to an `arg` call together with the summary words. Whether further `arg` calls follow there still has to be checked, so I put the rule in the comment at `BoardName`, where someone who uses the name will find it.

Tests should pin `SummaryLine` and `Verdict` for a failed board labelled "A%1", comparing the whole line, and once more with the marker in the port text and no label. One ordinary label should confirm that the usual line is unchanged. For the check, U+3164 alone, "SN" followed by U+2800, and a leading U+0301 should be refused, while "A%1" and an "e" followed by U+0301 should be accepted.

@@ -5,6 +5,10 @@
  * when it was programmed and positive for a failure. LabelsOfPorts serves the option reader: it
  * pairs each -l with the -p before it and checks that the label is printable. AdapterOf finds a
  * device's adapter details among the ports the system lists.
+ *
+ * A port text or a label may hold "%1" like any other text. A later QString::arg call would take
+ * that for a place to fill, so a board's name only goes into a pattern with the call that fills
+ * all of its places.
  */
 #include "record.h"
 
@@ -42,6 +46,80 @@
 {
     // A board whose notStartedReason is empty falls back to the reason its download account gives.
     return board.notStartedReason.isEmpty() ? EndReason(board.account) : board.notStartedReason;
+}
+
+// Characters that leave nothing to see although their category is that of a letter, a mark or a
+// symbol. Variation selectors are not among them: they choose the form of the character before
+// them and may belong to a name.
+bool ShowsNothing(char32_t c)
+{
+    switch (c) {
+    case 0x034F: // combining grapheme joiner
+    case 0x115F: // Hangul choseong filler
+    case 0x1160: // Hangul jungseong filler
+    case 0x17B4: // Khmer inherent vowel AQ
+    case 0x17B5: // Khmer inherent vowel AA
+    case 0x2800: // Braille pattern blank
+    case 0x3164: // Hangul filler
+    case 0xFFA0: // halfwidth Hangul filler
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A label stands in one line of the summary and the log file, and names a board: it must show
+// what it is. No controls, line or paragraph separators, marks that reorder or hide text (a
+// right-to-left override), unassigned or private code points, no fillers that show nothing, and
+// no U+FFFD, which stands for bytes that were not UTF-8.
+bool IsPrintable(const QString &label)
+{
+    if (label.trimmed().isEmpty())
+        return false;
+    bool first = true;
+    for (const char32_t c : label.toUcs4()) {
+        // A combining mark is drawn on the character before it. For the first character of a
+        // label that is the bracket BoardName writes, not a part of the label.
+        if (first && QChar::isMark(c))
+            return false;
+        first = false;
+        if (ShowsNothing(c) || c == QChar::ReplacementCharacter)
+            return false;
+        switch (QChar::category(c)) {
+        case QChar::Other_Control:
+        case QChar::Other_Format:
+        case QChar::Other_Surrogate:
+        case QChar::Other_PrivateUse:
+        case QChar::Other_NotAssigned:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            return false;
+        default:
+            break;
+        }
+    }
+    return true;
+}
+
+// The status and the summary words of a failure, for example "5, transfer failed".
+QString FailureWords(const EndWords &ending)
+{
+    return QStringLiteral("%1, %2").arg(ending.status).arg(QLatin1String(ending.summary));
+}
+
+// The byte counts, times and rate of a download that began. Only numbers go into this pattern,
+// so it can be filled by one call after another.
+QString TransferWords(const DownloadAccount &account, double seconds)
+{
+    // The rate is the echoed bytes over the transfer time, cut to a whole number, and 0 when no
+    // transfer time was counted. For example, 40000 bytes in 12.5 s gives 3200 bytes/s.
+    const double rate = account.transferSeconds > 0 ? account.echoed / account.transferSeconds : 0;
+    return QStringLiteral("%1 of %2 bytes, transfer %3 s, total %4 s, %5 bytes/s")
+        .arg(account.echoed)
+        .arg(account.total)
+        .arg(account.transferSeconds, 0, 'f', 2)
+        .arg(seconds, 0, 'f', 2)
+        .arg(qint64(rate));
 }
 
 } // namespace
@@ -68,29 +146,7 @@
         // refused below and never stored.
         if (!labels[port].isEmpty())
             return QStringLiteral("port %1 has two labels").arg(ports[port]);
-        // A label stands in one line of the summary and the log file, and names a board:
-        // it must show what it is. No controls, line or paragraph separators, marks that
-        // reorder or hide text (a right-to-left override), unassigned or private code
-        // points, and no U+FFFD, which stands for bytes that were not UTF-8.
-        bool printable = !label.trimmed().isEmpty();
-        for (const char32_t c : label.toUcs4()) {
-            switch (QChar::category(c)) {
-            case QChar::Other_Control:
-            case QChar::Other_Format:
-            case QChar::Other_Surrogate:
-            case QChar::Other_PrivateUse:
-            case QChar::Other_NotAssigned:
-            case QChar::Separator_Line:
-            case QChar::Separator_Paragraph:
-                printable = false;
-                break;
-            default:
-                // break only leaves the switch; once printable is false, no later character can
-                // make it true again.
-                printable = printable && c != QChar::ReplacementCharacter;
-            }
-        }
-        if (!printable)
+        if (!IsPrintable(label))
             return QStringLiteral("--label of port %1: a label is one line of printable text")
                 .arg(ports[port]);
         labels[port] = label;
@@ -124,7 +180,8 @@
 
 QString BoardName(const BoardResult &board)
 {
-    // For example, "/dev/ttyUSB0 [SN-0042]", or the port as typed when there is no label.
+    // For example, "/dev/ttyUSB0 [SN-0042]", or the port as typed when there is no label. The name
+    // may hold "%1" itself: whoever puts it into a pattern must fill all places in that one call.
     return board.label.isEmpty() ? board.portText : QStringLiteral("%1 [%2]").arg(board.portText, board.label);
 }
 
@@ -137,18 +194,10 @@
         return QStringLiteral("%1: not started (%2)").arg(BoardName(board), NotStartedReason(board));
     const QString what = ending.status == 0
             ? QString::fromLatin1(ending.summary)
-            : QStringLiteral("failed (%1, %2)").arg(ending.status).arg(QLatin1String(ending.summary));
-    const DownloadAccount &a = board.account;
-    // The rate is the echoed bytes over the transfer time, cut to a whole number, and 0 when no
-    // transfer time was counted. For example, 40000 bytes in 12.5 s gives 3200 bytes/s.
-    const double rate = a.transferSeconds > 0 ? a.echoed / a.transferSeconds : 0;
-    return QStringLiteral("%1: %2, %3 of %4 bytes, transfer %5 s, total %6 s, %7 bytes/s")
-        .arg(BoardName(board), what)
-        .arg(a.echoed)
-        .arg(a.total)
-        .arg(a.transferSeconds, 0, 'f', 2)
-        .arg(board.seconds, 0, 'f', 2)
-        .arg(qint64(rate));
+            : QStringLiteral("failed (%1)").arg(FailureWords(ending));
+    // One call for all three places: a "%1" in the board's name stays as it was typed.
+    return QStringLiteral("%1: %2, %3")
+        .arg(BoardName(board), what, TransferWords(board.account, board.seconds));
 }
 
 QString Verdict(const std::vector<BoardResult> &boards)
@@ -163,7 +212,7 @@
         else if (ending.status < 0)
             notStarted << BoardName(board);
         else
-            failed << QStringLiteral("%1 (%2, %3)").arg(BoardName(board)).arg(ending.status).arg(QLatin1String(ending.summary));
+            failed << QStringLiteral("%1 (%2)").arg(BoardName(board), FailureWords(ending));
     }
     // Boards keep their order in the vector. For example, three boards with one failure give "2 of
     // 3 programmed; failed: PORT (5, ...)"; boards that never started are listed after the
